While missing player numbers are being filled in from the names in the detail records, the progress dialog cannot be relied on. When the game at a reporting point already has both numbers, no progress is reported there and the user gets no chance to stop. In a store where most games are numbered, the job can therefore look frozen. The dialog is also not closed if the run over the games fails with an exception. Progress should be reported at every reporting point, whatever the game holds, and the dialog should close however the run ends. The numbers filled in must stay the same.

The fault is in the loop of SetPlayerNumbersFromNames that pairs detail records with index records. For each game it increments k, loads the index record and executes `continue` when both sentePlayer() and gotePlayer() are non-zero. The progress report sits at the bottom of the same loop body, behind the test `k % kProgressEvery == 0`. A game that takes the `continue` never reaches that test, so if its k is a multiple of kProgressEvery, the report for that position is lost.

The comment above the report says that progress is reported every kProgressEvery games, and the present code does not keep that promise. The call to Progress is also the only place where the user can ask this job to stop, because its return value carries the request. A lost report is therefore also a lost chance to stop, not just a missing refresh of the display.

kProgressEvery is 1000. Take a store of 3000 games where games 1000 and 2000 have both numbers set and game 3000 has a 0 for gote. Under the present lines, k reaches 1000 and 2000 and takes the `continue` both times, so the only call is Progress(caption, 3000, 3000), when at most the rewrite of the index is left to stop. With the new lines the calls come at 1000, 2000 and 3000, and a false answer at 1000 ends the job there.

The extreme case is a store of 5000 games that all have both numbers. Today Progress is never called, although the loop goes through all 5000 records. Afterwards it is called five times. This is probably a common situation, since running the job again after adding a few games finds nearly every record already filled.

The second weakness concerns the end of the run. EndProgress is called in two places: after a stop and after the loop. If anything in the loop throws, for example the lookup through players.NumberByName or an allocation for a name, neither call is reached. The contract of Prompter says that EndProgress marks the end of an operation that finished, stopped or failed, and the failed case is missing here. A caller's general handler may clean up the dialog itself, but this job should not depend on that.

The smallest repair would be to move the progress test above the `continue`. That would report a game before it has been handled, and the next early exit placed above the test would bring the fault back. Inverting the condition and nesting the rest of the body under it would work, but the body is already long and has its own lambda. I prefer to give the work on one game its own function, FillMissingNumbers. It can return early as often as it likes, because the loop that calls it still goes on to the progress report.

FillMissingNumbers takes the index record in memory, the bytes of the matching detail record and the player table, and it returns whether the record changed. Its rules are the present ones. A game with both numbers returns false before its detail record is copied. A side that already has a number is not looked up, and a name made only of blanks gives 0 without asking the table. The record is written back only when at least one lookup found a number. The loop adds one to result.changed for each true answer, so a game that receives both numbers still counts once.

For closing the dialog, I use a small class, ProgressRun, whose destructor calls EndProgress. A try block with a catch-all handler that calls EndProgress and rethrows would also cover the failure, but it would add a third copy of the call beside the two that exist. With the destructor there is one call for the normal end, the stop and the exception. The class also holds the caption and the total, so the loop only passes the game number to Report.

The shared Tick function of the maintenance code could report progress as well, but it throws Stopped when the user stops. This function answers a stop with a default IndexRewrite, and its callers rely on a returned result. I would have to catch Stopped locally just to turn it back into that return value, and the dialog would still need closing on other exceptions. A boolean from Report fits the existing control flow better.

The lifetime of ProgressRun matters. PutIndexInPlace receives the same prompter, and today EndProgress comes before that call. If the object lived until the end of the function, the dialog would still be up while the replacement is under way and possibly telling the user something. I therefore put the object and the loop in a block of their own, so the destructor runs before the index is rewritten. On a stop, the return from inside the block destroys the object as well, so EndProgress is called exactly once on each path.

A destructor is implicitly noexcept, so an exception thrown by EndProgress would now terminate the program instead of propagating. The base implementation does nothing, and an override that removes a dialog probably does not throw either. That is worth a quick check in the windowed prompter, but I see no reason to swallow exceptions here. The object is created after the detail file has been opened, so a failed open still throws without any EndProgress call, which is correct because nothing has been reported by then.

Some edges stay as they are. A store with fewer than 1000 games produces no Progress call and one EndProgress call, and the Prompter contract calls that harmless. The report still follows the work on the game, so the number shown is the number of games handled. A stop still returns ok false and changed 0, and since only the copy in memory has been altered by then, no file is touched. Creating a DetailRecord for each game that needs a lookup costs one zeroed 256-byte buffer, which is small beside the lookups by name.

A test should build an extended store of at least 1000 games whose game 1000 has both numbers set, and use a prompter that records its calls. It should expect a report at 1000 with the full count as the total. A second test should answer false at that report and expect ok false, changed 0, an unchanged index file and a single EndProgress. A third can have Progress throw, and expect that the exception reaches the caller and that EndProgress has been called once. It would also be good to assert that EndProgress comes before any message of the replacement.

Both the command line and the windowed program read r.changed for their closing text, and that value is computed by the same rule as before. What they notice is more frequent reports in stores with many numbered games, and a stop that takes effect at the next multiple of 1000. The signature and the result type stay the same, so no caller needs to change. The introductory comment of the source should state the new guarantee, because the next person to touch the loop needs to know it.

@@ -3,11 +3,14 @@
  * record included, is read into memory and the records are changed there. The result is then
  * written under the working index name, and one journaled replacement gives it the index name. A
  * job that changes nothing writes nothing, and a job stopped from the progress dialog returns
- * before any file is written. The file also holds the bulk-replacement dialog's field checks and
- * the texts that ask about and close these jobs.
+ * before any file is written. Filling in reports progress at every kProgressEvery-th game,
+ * whatever that game holds, and its dialog is closed however the run over the games ends. The
+ * file also holds the bulk-replacement dialog's field checks and the texts that ask about and
+ * close these jobs.
  */
 #include "core/maintenance/player_numbers.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text/sjis_literal.h"
@@ -27,6 +30,29 @@
 
 namespace {
 
+
+// The progress dialog of one run over the games. The dialog is closed when this object goes, so a
+// run that finishes, is stopped or throws closes it the same way, and exactly once.
+class ProgressRun {
+public:
+    ProgressRun(Prompter& prompter, std::string caption, std::uint32_t total)
+        : prompter_(prompter), caption_(std::move(caption)), total_(total) {}
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+    ~ProgressRun() { prompter_.EndProgress(); }
+
+    // To be called once for every game handled; only every kProgressEvery-th one reaches the
+    // prompter. False when the user asks to stop.
+    bool Report(std::uint32_t game) {
+        if (game % kProgressEvery != 0) return true;
+        return prompter_.Progress(caption_, long(game), long(total_));
+    }
+
+private:
+    Prompter& prompter_;
+    std::string caption_;
+    std::uint32_t total_;
+};
 
 // The index file with its header, read whole.
 std::vector<std::uint8_t> ReadIndexFile(const StoreFiles& files, std::uint32_t count) {
@@ -41,6 +67,34 @@
         throw StoreIoError("cannot read", files.IndexPath());
     }
     return bytes;
+}
+
+// Fills in the missing numbers of one game from the names in its detail record; true when the
+// index record at `record` was changed. It may return early, so whatever has to happen for every
+// game, such as the progress report, is left to the caller.
+bool FillMissingNumbers(std::uint8_t* record, const std::uint8_t* detailBytes, const PlayerTable& players) {
+    IndexRecord index = IndexRecord::FromBytes(record);
+    // Only games with a 0 on some side are looked at; a game with both numbers set keeps them, and
+    // its detail record is not even copied.
+    if (index.sentePlayer() != 0 && index.gotePlayer() != 0) return false;
+    DetailRecord detail;
+    std::copy(detailBytes, detailBytes + kDetailRecordSize, detail.bytes.begin());
+    // The number of the player a side's name names, or 0.
+    const auto numberOf = [&](std::string_view shown) {
+        const std::string name = RemoveSpaces(shown);
+        // Blanks are removed before the lookup, so a name of only spaces counts as no name and
+        // gives 0 without asking the table.
+        return name.empty() ? 0 : players.NumberByName(name);
+    };
+    // A side that already has a number is left alone: with sente 12 and gote 0, only the gote name
+    // is looked up.
+    const int sente = index.sentePlayer() == 0 ? numberOf(detail.senteName()) : 0;
+    const int gote = index.gotePlayer() == 0 ? numberOf(detail.goteName()) : 0;
+    if (sente == 0 && gote == 0) return false;
+    if (sente != 0) index.setSentePlayer(std::uint16_t(sente));
+    if (gote != 0) index.setGotePlayer(std::uint16_t(gote));
+    std::copy(index.bytes.begin(), index.bytes.end(), record);
+    return true;
 }
 
 // The changed index file takes the store's name.
@@ -88,48 +142,27 @@
     if (!details.Open(store.files.Path(ext::kDetail), kDetailRecordSize, 0, 1024)) {
         throw StoreIoError("cannot open", store.files.Path(ext::kDetail));
     }
-    const std::string caption = PlayerNumbersCaption();
     std::uint32_t k = 0;
     const std::uint8_t* block = nullptr;
-    DetailRecord detail;
-    while (const std::size_t n = details.Next(block)) {
-        for (std::size_t i = 0; i < n && k < count; ++i) {
-            ++k;
-            std::uint8_t* record = bytes.data() + std::size_t(k) * kIndexRecordSize;
-            IndexRecord index = IndexRecord::FromBytes(record);
-            // Only games with a 0 on some side are looked at; a game with both numbers set keeps
-            // them, and its detail record is not even copied.
-            if (index.sentePlayer() != 0 && index.gotePlayer() != 0) continue;
-            std::copy(block + i * kDetailRecordSize, block + (i + 1) * kDetailRecordSize, detail.bytes.begin());
-            // The number of the player a side's name names, or 0.
-            const auto numberOf = [&](std::string_view shown) {
-                const std::string name = RemoveSpaces(shown);
-                // Blanks are removed before the lookup, so a name of only spaces counts as no name
-                // and gives 0 without asking the table.
-                return name.empty() ? 0 : players.NumberByName(name);
-            };
-            // A side that already has a number is left alone: with sente 12 and gote 0, only the
-            // gote name is looked up.
-            const int sente = index.sentePlayer() == 0 ? numberOf(detail.senteName()) : 0;
-            const int gote = index.gotePlayer() == 0 ? numberOf(detail.goteName()) : 0;
-            if (sente != 0) index.setSentePlayer(std::uint16_t(sente));
-            if (gote != 0) index.setGotePlayer(std::uint16_t(gote));
-            // result.changed counts games, not sides, so a game that gets both numbers counts
-            // once.
-            const bool changed = sente != 0 || gote != 0;
-            if (changed) {
-                std::copy(index.bytes.begin(), index.bytes.end(), record);
-                ++result.changed;
+    {
+        // The dialog lives as long as this block: it has to be gone before the replacement below,
+        // which is given the same prompter.
+        ProgressRun progress(prompter, PlayerNumbersCaption(), count);
+        while (const std::size_t n = details.Next(block)) {
+            for (std::size_t i = 0; i < n && k < count; ++i) {
+                ++k;
+                // result.changed counts games, not sides, so a game that gets both numbers counts
+                // once.
+                if (FillMissingNumbers(bytes.data() + std::size_t(k) * kIndexRecordSize,
+                                       block + i * kDetailRecordSize, players)) {
+                    ++result.changed;
+                }
+                // Every game comes by here, also one that needed no number. A stop gives a default
+                // result, and since only the copy in memory was changed, no file is touched.
+                if (!progress.Report(k)) return IndexRewrite{};
             }
-            // Progress is reported every kProgressEvery games; a stop gives a default result, and
-            // since only the copy in memory was changed, no file is touched.
-            if (k % kProgressEvery == 0 && !prompter.Progress(caption, long(k), long(count))) {
-                prompter.EndProgress();
-                return IndexRewrite{};
-            }
-        }
-    }
-    prompter.EndProgress();
+        }
+    }
     // The index is rewritten only when some game changed; a failed replacement gives a default
     // result, so both ok false and changed 0.
     if (result.changed > 0 && !PutIndexInPlace(store.files, bytes, count, prompter, layer)) return IndexRewrite{};
